The window title, the audio failure message and the seek bar's map are kept in fixed-size buffers. A text that is too long for its buffer is cut at a byte count. The cut can fall inside a UTF-8 character and leave a broken one at the end. An overlong show map is also cut in the middle of a line and loses its closing length line, which a seek bar needs. Shortened texts should end on a whole character, and a shortened map should keep whole entry lines followed by its length line. Texts that fit must stay exactly as they are.

Three setters here keep a caller's text in a fixed buffer: platform_set_audio_error, platform_position_set and platform_map_set. All three use std::snprintf with "%s" and the size of the buffer. That is memory-safe and always terminates the string, but it counts bytes and knows nothing about what the bytes mean. platform.h says that the program's texts are UTF-8, so a byte count is the wrong unit for deciding where a text may end.

The playlist entry shows the problem most easily. ShowPosition::entry holds 64 bytes, so 63 are usable. Take a title of 62 ASCII letters followed by "é", which is the two bytes C3 A9. The present call copies 63 bytes, and the stored title ends with a lone C3. That is not valid UTF-8, and a backend that hands it to a window title or to the page will probably show a replacement mark or reject the string. The same title should be stored as its 62 letters.

The audio message has the same weakness with a 256-byte buffer. It holds the reason in the host's words, and a translated system message can well contain multi-byte characters. It is rarer for such a message to reach 255 bytes, but the cause is identical, so one routine should serve both.

The map has a second problem, because it is a small format and not just a text. It is one line per playlist entry, then a line with the length in Ticks alone. show_map_text holds 256 * 40 + 16 bytes, which is 10256, so 10255 are usable. Any cut at the end therefore removes the length line first, and that is the one line that all the others are measured against. Cutting at a whole character would not help here.

For example, take 256 entry lines of 50 bytes each, newline included, and then "987654" with a newline, which is 7 bytes. The text is 12807 bytes long. Today the buffer receives the first 10255 bytes: 205 whole lines, 5 bytes of the next one, and no length. With the new code the length line is set aside first, which leaves 10248 bytes for entries. That is room for 204 whole lines, and the stored map is those 204 lines followed by "987654".

For whole characters I want a function, text_fit, that answers how many bytes of a text fit in a given room. When the text is no longer than the room, the answer is its full length. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, the cut is inside a character, and the function steps back to the byte that starts it. A UTF-8 character has at most four bytes, so three steps back are always enough.

The host's words might not be UTF-8 at all, so the step back needs a limit and a check. If the byte it arrives at is not a lead byte, which means it is below C0, the function returns the full room, and the result is what the byte cut gives today. A text made only of continuation bytes therefore keeps its 63 or 255 bytes instead of shrinking to nothing. I do not try to keep combining marks with their base letters, because the result is valid UTF-8 either way.

text_copy then does the copying for a char array of any size, taking the size from the array's type so that a call cannot pass the wrong one. A null pointer still gives an empty string, as the present conditional expressions do. With all three snprintf calls replaced, this file needs cstring in place of cstdio.

I considered simply making the buffers larger. That moves the limit without changing what happens at it, and the entry's size belongs to ShowPosition in the header, which backends read. A std::string for the map would avoid the limit, but platform_map returns a plain pointer that the page reads, and a fixed array keeps that pointer valid for the whole run. Keeping the sizes and choosing the cut properly is the smaller step.

In platform_map_set the last line may or may not end with a newline, so I look for its start from the last byte of the text. If that byte is a newline, it stays with the length line. The same line_start helper finds where the entries must stop: from the remaining room it goes back to the position just after a newline. If the first entry alone does not fit in that room, no entry is kept and the map is only its length line. If the last line itself is larger than the buffer, as in one giant line without newlines, there is no structure to save, and the ordinary whole-character cut applies.

A shortened map does lose its final entries, so a seek bar draws the last kept entry as reaching to the end of the show. I think that is acceptable, because the scale is right and the positions that remain are true. The comment at show_map_text should say so, since the loss is a deliberate choice that a reader would otherwise have to work out from the code.

Tests should pin the boundaries. A 63-byte title must come back whole, and 62 letters plus "é" must give 62 bytes. 61 letters plus the three-byte "€" must give 61, while 61 letters plus "é" and "x" must give 63 with the "é" intact. For the map, a text of exactly 10255 bytes must be unchanged, and the 12807-byte example must end with its length line after 204 entries, both with and without the final newline. Null for any of the three setters must still give an empty string.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -49,7 +49,9 @@
   ShowPosition position{};
 };
 SeekQueue seek_queue;
-char show_map_text[256 * 40 + 16] = {};  // set by the show's thread before the show starts
+// Set by the show's thread before the show starts. A map that is too long loses the lines of its
+// last entries and keeps its length line, which gives a seek bar its scale.
+char show_map_text[256 * 40 + 16] = {};
 
 struct ClockThread {
   std::thread thread;
@@ -166,6 +168,36 @@
   platform_state.signals_by_keyboard = false;
 }
 
+// How many of the `length` bytes of `text` (UTF-8) to keep in `room` bytes: all when they fit,
+// else as many as end on a whole character. Where the text is not UTF-8 the room decides alone.
+size_t text_fit(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  // text[end] is the first byte left out. When it continues a character, that character's lead
+  // byte, at most three bytes before it, is left out too.
+  size_t end = room;
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    const bool continues = (uint8_t(text[end]) & 0xC0) == 0x80;
+    if (!continues) break;
+    --end;
+  }
+  const bool lead = uint8_t(text[end]) >= 0xC0;
+  return lead ? end : room;
+}
+
+// Copies `text` (nothing when null) into `out`, cut to whole characters when it is too long.
+template <size_t N>
+void text_copy(char (&out)[N], const char* text) {
+  const size_t length = text ? text_fit(text, std::strlen(text), N - 1) : 0;
+  if (length > 0) std::memcpy(out, text, length);
+  out[length] = '\0';
+}
+
+// The start of the line of `text` that the byte at `at` belongs to.
+size_t line_start(const char* text, size_t at) {
+  while (at > 0 && text[at - 1] != '\n') --at;
+  return at;
+}
+
 using Clock = std::chrono::steady_clock;
 
 Clock::duration clocks_to_duration(uint64_t clocks) {
@@ -256,8 +288,7 @@
 const char* platform_audio_error() { return platform_state.audio_error; }
 
 void platform_set_audio_error(const char* reason) {
-  std::snprintf(platform_state.audio_error, sizeof platform_state.audio_error, "%s",
-                reason ? reason : "");
+  text_copy(platform_state.audio_error, reason);
 }
 
 WindowSize window_fit(int width, int height) {
@@ -335,12 +366,25 @@
   ShowPosition& p = seek_queue.position;
   p.tick = tick;
   p.length = length;
-  std::snprintf(p.entry, sizeof p.entry, "%s", entry ? entry : "");
+  text_copy(p.entry, entry);
   if (seeked) ++p.seeks;
 }
 
 void platform_map_set(const char* text) {
-  std::snprintf(show_map_text, sizeof show_map_text, "%s", text ? text : "");
+  constexpr size_t ROOM = sizeof show_map_text - 1;
+  const size_t length = text ? std::strlen(text) : 0;
+  // The last line, the show's length, together with the newline that may end it.
+  const size_t last = length > 0 ? line_start(text, length - 1) : 0;
+  const size_t last_length = length - last;
+  if (length <= ROOM || last_length > ROOM) {
+    text_copy(show_map_text, text);
+    return;
+  }
+  // Too long: the whole entry lines that fit before the length line, then the length line.
+  const size_t kept = line_start(text, ROOM - last_length);
+  std::memcpy(show_map_text, text, kept);
+  std::memcpy(show_map_text + kept, text + last, last_length);
+  show_map_text[kept + last_length] = '\0';
 }
 
 const char* platform_map() { return show_map_text; }
